When an end-to-end test fails because the program does not come up, does not close, or gets an odd answer from the probe, the harness says very little. `start()` returns a bare false, and keeps waiting even after the program has exited. `countWindows` gives -1 or a bare conversion error, and a failed screen capture is handed on as if it were a picture. Please make these failures say what went wrong, with the end of the program's log where it helps, and keep the run folder when an exception ends the test. Passing runs should behave as before.

The main weakness is in `HalvestaRun::start()`. Its poll combines several conditions into one boolean: the process is alive, the strip exists and is visible, and the icon is registered. The function then requires `presented` as well. Whichever of these fails, the caller gets false and nothing else. An immediate crash and a missing tray icon therefore look the same in the test output, although they need very different investigations.

The poll also wastes time. When `running()` is false, the lambda returns false, which `waitUntil` treats as a reason to try again. A program that exits in its first second therefore still costs the full 30000 ms limit, even though no later poll can succeed. The exit status, which would be the most useful fact, is not available to the lambda, because `running()` only answers yes or no.

I want the poll to remember what was lacking the last time it looked. A local string, `lacking`, holds that reason and is cleared when every condition holds. Since `waitUntil` returns straight after its last call of the condition, the string always describes the final state. The checks keep their order, and `iconexists` is still asked only once the strip is visible, so a successful start sends the probe the same commands as today.

For the exit case I call `hasExited` directly, because it fills in the status. The lambda then returns true to stop the wait, and the non-empty `lacking` is what makes `start()` return false. Stopping at the first detection also matters for correctness of the message: a second call on a process that has already been collected might not give the same status, so I do not want to depend on one.

As an example, suppose the program exits with status 3 before the first poll. At present `start()` polls until the 30 second limit and returns false without a word. With the new code it returns false on that first poll and prints "the program is not up: it exited with status 3", followed by the end of `wine.log`. If the strip exists but reports `visible=0`, the wait still lasts 30 seconds, but the message then says that the strip is not visible.

I considered `ADD_FAILURE` for this message, but `start()` reports through its return value, and a test may legitimately expect false. Printing leaves the decision with the caller. The same applies to `closeAndWait`, whose -1 is part of its contract, and to `countWindows`, which tests poll inside `waitUntil`, where one bad answer followed by a good one passes today and must go on passing. The destructor already uses `ADD_FAILURE` to say that the program had to be killed, so there I only extend the text.

The log belongs in these messages because the reason for a crash or a hang is often written there, and a person reading a remote test run may not have the kept folder. Printing the whole file could bury the message, so a small helper, `withLog`, takes the last 20 lines. It walks back from the end and stops at the 21st newline, because the first newline it meets is normally the one that ends the last line. A shorter log is printed whole, and a missing one leaves the part after the heading empty. I assume that `launchOnly` sends its output to `wine.log` in the run folder, which still has to be checked.

`countWindows` has two failure paths, and neither is good. An answer of "timeout" becomes -1, so a test that expects 0 reports -1 against 0 and hides the fact that the probe was silent. An answer such as "count=abc" passes the prefix check, and then `std::stoi` throws an exception whose message typically names only the conversion function. Under the new code both answers give -1 and print the command together with the answer. "count=2" still gives 2, and nothing is printed.

`WindowFacts::number` has the same conversion problem, but I treat it differently. Returning the all-ones value for text such as "yes" would confuse a malformed fact with a missing one. A non-fatal failure would also be repeated on every poll in `start()`. The function already throws for such text, so I keep it throwing and only improve the message: for the key `visible` with the value "yes", it names both. A value that is too large also becomes `std::invalid_argument` instead of `std::out_of_range`, which should matter to nobody, since either one simply ends the test.

Exceptions reveal a gap in the destructor. It keeps the folder if `HasFailure()` is true, but a local `HalvestaRun` is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. The evidence is then removed in exactly the case where it is wanted. Checking `std::uncaught_exceptions() > 0` as well closes that gap. On a normal exit from a passing test the count is 0, so the folder is still removed.

`presented` reduces the answer to `turns 3` to a comparison with "ok". Since `start()`, `screenshot` and some tests all rely on it, that function is the best place to print an unexpected answer, and each of them benefits without repeating the code. Its result is unchanged. The expectation in `screenshot` also gains the screenshot's name, which helps a test that takes several.

The capture itself needs a check too. `captureScreen` is documented to return an empty image on failure, yet `screenshot` saves and returns it like any other. `Screenshot::at` indexes the pixel vector without a bounds check, so a test that reads a pixel from an empty image has undefined behaviour. I make an empty capture a non-fatal failure that carries the name, and skip saving it. This is as strict as the existing expectation about presented frames, which also fails the test on the spot.

`screenshotUntil` needs a matching adjustment, because it passes each image straight to `problems`, which probably reads pixels. With an empty image it now records its own short report and captures again while the 10 seconds last. The test has already failed by then, but it ends with a readable reason instead of a possible crash. The comment there says that each capture overwrites the same file, which is now true only of successful captures, so it has to be corrected.

For `closeAndWait`, the probe's answer to the close command is thrown away today. When the exit does not come within 15000 ms, that answer separates a close that was never delivered from a program that ignored it, so I keep it and print it in the -1 case only. Tests around this code should pin down that an early exit makes `start()` return false well before 30 seconds, that a malformed count gives -1, and that `number` names the key and value it rejects. The ordinary start, screenshot and close sequence already exercises the successful paths.

@@ -14,7 +14,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// `what`, followed by the last 20 lines of the program's log.
+std::string withLog(const std::string& what, const std::string& logPath)
+{
+    const std::string log = readBytes(logPath);
+    size_t from = log.size();
+    // The newline that ends the log is the first one counted, so the 21st leaves 20 lines.
+    for (int newlines = 0; from > 0; --from) {
+        if (log[from - 1] == '\n' && ++newlines == 21)
+            break;
+    }
+    return what + "\nend of " + logPath + ":\n" + log.substr(from);
+}
+
+// Printed rather than added as a failure, since callers may poll and get a good answer later.
+void reportAnswer(const std::string& command, const std::string& answer)
+{
+    std::printf("the probe answered \"%s\" to \"%s\"\n", answer.c_str(), command.c_str());
+}
+
+} // namespace
 
 const char kStripClass[] = "MAINWINDOW_CLASSNAME";
 const char kTrayClass[] = "TRAY_ICON_CLASSNAME";
@@ -26,7 +51,12 @@
     if (found == fields.end())
         return 0xFFFFFFFFul;
     // Base 0 reads both "0x1A" (26) and plain decimal.
-    return std::stoul(found->second, nullptr, 0);
+    try {
+        return std::stoul(found->second, nullptr, 0);
+    } catch (const std::logic_error&) {
+        // The message of stoul itself names neither the key nor the value.
+        throw std::invalid_argument("window fact " + key + " is no usable number: \"" + found->second + "\"");
+    }
 }
 
 WindowFacts findWindow(const std::string& className, ProbeClient& asked)
@@ -54,11 +84,18 @@
 
 int countWindows(const std::string& className, const std::string& title)
 {
-    const std::string answer = probe().ask("count " + className + (title.empty() ? "" : " " + title));
-    // -1 marks an answer that does not start with "count=".
-    if (answer.rfind("count=", 0) != 0)
-        return -1;
-    return std::stoi(answer.substr(6));
+    const std::string command = "count " + className + (title.empty() ? "" : " " + title);
+    const std::string answer = probe().ask(command);
+    if (answer.rfind("count=", 0) == 0) {
+        try {
+            return std::stoi(answer.substr(6));
+        } catch (const std::logic_error&) {
+            // Not a number: reported below like any other unusable answer.
+        }
+    }
+    // -1 marks an answer that is not "count=" and a number.
+    reportAnswer(command, answer);
+    return -1;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int limitMs)
@@ -92,10 +129,11 @@
         prober->ask(std::string("close ") + kStripClass);
         // -1 from waitExit is taken to mean the process had to be killed.
         if (waitExit(10000) == -1)
-            ADD_FAILURE() << "the program had to be killed at the end of the test";
-    }
-    // The folder is kept when the test failed or HALVESTA_E2E_KEEP is set.
-    if (::testing::Test::HasFailure() || std::getenv("HALVESTA_E2E_KEEP"))
+            ADD_FAILURE() << withLog("the program had to be killed at the end of the test", path("wine.log"));
+    }
+    // The folder is kept when the test failed or HALVESTA_E2E_KEEP is set. An exception that is
+    // still unwinding the test is not yet recorded as a failure, so it is checked for as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || std::getenv("HALVESTA_E2E_KEEP"))
         std::printf("kept for inspection: %s\n", folder.c_str());
     else
         removeTree(folder);
@@ -120,23 +158,46 @@
 bool HalvestaRun::start()
 {
     launchOnly();
+    // What was lacking at the latest poll; empty once the program is up.
+    std::string lacking;
     // Gives up to 30 s. Each poll needs the process alive, the strip visible (1) and the icon
-    // registered.
-    const bool up = waitUntil(
+    // registered. An exit ends the wait at once, since no later poll can succeed.
+    waitUntil(
         [&] {
-            if (!running())
-                return false;
+            int status = 0;
+            if (hasExited(process, status)) {
+                lacking = "it exited with status " + std::to_string(status);
+                return true;
+            }
             const WindowFacts strip = findWindow(kStripClass, *prober);
-            return strip.exists && strip.number("visible") == 1 && prober->ask("iconexists") == "exists=1";
+            if (!strip.exists)
+                lacking = "the probe finds no strip";
+            else if (strip.number("visible") != 1)
+                lacking = "the strip is not visible";
+            else if (prober->ask("iconexists") != "exists=1")
+                lacking = "the tray icon is not registered";
+            else
+                lacking.clear();
+            return lacking.empty();
         },
         30000);
     // Up also requires three presented turns, so a window that never draws counts as a failure.
-    return up && presented(*prober);
+    if (lacking.empty() && !presented(*prober))
+        lacking = "it presents no frames";
+    if (lacking.empty())
+        return true;
+    std::printf("%s\n", withLog("the program is not up: " + lacking, path("wine.log")).c_str());
+    return false;
 }
 
 bool presented(ProbeClient& asked)
 {
-    return asked.ask("turns 3") == "ok";
+    const std::string command = "turns 3";
+    const std::string answer = asked.ask(command);
+    if (answer == "ok")
+        return true;
+    reportAnswer(command, answer);
+    return false;
 }
 
 int HalvestaRun::waitExit(int limitMs)
@@ -146,15 +207,25 @@
 
 int HalvestaRun::closeAndWait()
 {
-    prober->ask(std::string("close ") + kStripClass);
-    return waitExit(15000);
+    const std::string answer = prober->ask(std::string("close ") + kStripClass);
+    const int status = waitExit(15000);
+    if (status == -1) {
+        const std::string what = "the program did not exit; the probe answered \"" + answer + "\" to the close";
+        std::printf("%s\n", withLog(what, path("wine.log")).c_str());
+    }
+    return status;
 }
 
 Screenshot HalvestaRun::screenshot(const std::string& name)
 {
     // EXPECT rather than ASSERT, so the capture is still taken and saved.
-    EXPECT_TRUE(presented(*prober)) << "no frame presented before the screenshot";
+    EXPECT_TRUE(presented(*prober)) << "no frame presented before the screenshot " << name;
     Screenshot shot = captureScreen();
+    // A failed capture is empty, which leaves nothing to save.
+    if (shot.pixels.empty()) {
+        ADD_FAILURE() << "the screen could not be captured for the screenshot " << name;
+        return shot;
+    }
     // Saved in the run folder, so it is kept along with the folder when the test fails.
     savePng(shot, path(name + ".png"));
     return shot;
@@ -163,12 +234,15 @@
 std::string HalvestaRun::screenshotUntil(const std::string& name,
                                          const std::function<std::string(const Screenshot&)>& problems)
 {
-    // Captures again for up to 10 s while problems reports anything. Each capture overwrites the
-    // same file, and the last report is returned, empty when the screen passed.
+    // Captures again for up to 10 s while problems reports anything or the capture fails. Each
+    // successful capture overwrites the same file, and the last report is returned, empty when the
+    // screen passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string found;
-    do
-        found = problems(screenshot(name));
-    while (!found.empty() && std::chrono::steady_clock::now() < deadline);
+    do {
+        const Screenshot shot = screenshot(name);
+        // An empty capture has no pixels for problems to look at.
+        found = shot.pixels.empty() ? "the screen could not be captured" : problems(shot);
+    } while (!found.empty() && std::chrono::steady_clock::now() < deadline);
     return found;
 }
